Managers cannot change the order of the room banners. A new banner goes last, and saving an existing one leaves its position alone, so moving a banner forward means deleting and re-creating others.

Please add POST /api/admin/room-banners/order for users with manage_server, taking {"ids": [...]} in the wanted order. Banners left out should keep their places. Malformed or repeated ids should get a 400, and an unknown id a 404 with nothing changed. The answer should carry the manager's list in its new order, and clients should get "room-banners-updated" when the order really changes.

The list is already sorted by a stored value: list_banners ends its query with ORDER BY position, id. What is missing is a way to set that value. The comment in save says that a new banner goes last and that updates leave the position alone, so the order is the order of creation for as long as the banners exist. A manager who wants the newest banner first has to delete the older ones and enter them again.

I could let the save request carry a position, but that is a poor fit. Moving one banner would mean renumbering others, so a client would have to send several saves. Each save that succeeds would send its own event, and clients would fetch half-finished orders in between. Accepting a whole order in a single request avoids this, because there is one write and at most one event.

The harder question is what happens to banners that the request does not name. The query in list_banners filters on ends_at, so ended banners are absent even from the manager's view, and a client that sends back the ids it shows will omit them. Another manager may also have added a banner since the list was fetched. Refusing an incomplete list would therefore fail in ordinary use, and the client could not even learn which ids are missing.

I choose to let the named banners exchange places among themselves while the others stay where they are. The alternative is to put the named ones first and let the rest follow, which also works but moves ended banners to the back for no reason. With exchanged places, a list that names every banner on show gives exactly that order, and naming two banners simply swaps them or leaves them as they are.

Take banners 1, 2 and 3 at positions 1, 2 and 3, with banner 2 ended. The manager sees 1 and 3 and sends {"ids": [3, 1]}. Today there is no such route among these handlers, and the query keeps returning 1 before 3. With reorder, the places of 1 and 3 are filled from the request in turn and 2 keeps the middle, which gives 3, 2, 1. The positions become 1 for banner 3, 2 for banner 2 and 3 for banner 1, so both lists show 3 before 1.

The same walk through the stored ids also finds unknown ones. read_order has already refused repeated ids, so the number of places filled equals the number of ids sent exactly when all of them exist. For stored banners 1 and 2 and a request of [9, 1], just one place is filled against two ids sent, and reorder returns unknown_id before it writes anything. The index into ids cannot run past the end, because no more stored rows can match than there are distinct ids.

I number the positions afresh from 1 instead of handing the old values around. Deletions can leave gaps, and the default sort uses id to break ties, which suggests that equal positions should not be ruled out. If two banners shared a position, exchanging their values would change nothing. Fresh numbers always produce the requested order. A new banner still goes last, since its position is the maximum plus one: after three banners numbered 1 to 3 it gets 4.

The updates belong in one Database::Transaction, which rolls back unless commit is called. If an update throws halfway, the old order remains instead of a mixture of old and new numbers. The database is used from the event-loop thread only, so no other handler can change the rows between reading the ids and writing them. The read sits in its own small function, so its statement goes out of scope before the transaction starts.

An order that matches the present one needs no write and no event. The existing handlers send "room-banners-updated" after a change, and every client then fetches the list again. A manager who drops a banner back where it was should not cause that. The request still succeeds and returns the list, because the state asked for is the state that holds. This is why reorder has three results and not a plain boolean.

For validation, read_order follows the way this code reads a banner: it returns either the parsed value or a refusal text. A missing, empty or non-array ids gets one text, an entry that is not a positive integer gets another, and a repeated id gets a third. All three give 400. Ids sent as text are refused as well, which matches the delete handler as far as I know it, since that one asks for a JSON integer too. It still has to be checked that no client sends text ids.

An unknown id gives 404 with "Banner not found.", the text that is probably already used for a missing banner elsewhere in these routes. The usual cause would be a banner that another manager deleted meanwhile, and fetching the list again is the right recovery for that client. Ignoring the unknown id would be more lenient, but it would hide that the manager was working from an outdated list.

The answer carries list_banners(ctx, true), so the manager's window can redraw from the stored order without a further request. The event goes out after the commit, so a client that reacts at once reads the new order. Hidden banners are part of the manager's list and can be ordered like the others, which lets a manager place one before showing it.

Both the list query and the new read must sort in the same way, otherwise the places that reorder fills would not be the places a manager sees. I therefore put the ORDER BY text in one constant, list_order, and use it in both. The resulting list query is the same text as before, so the lists do not change until someone sends an order. The comment in save and the overview at the top of the file also have to mention reordering.

A test should create three banners, one of them ended, send the two current ids reversed, and check the order in both the public and the manager's list. It should then extend the ended banner and confirm that it appears between the other two. Further cases are an unknown id with the order intact afterwards, a repeated id, an empty list, a text id, and a caller without manage_server. Counting events for a real change and for an order already in force pins down the last rule, and a banner created afterwards should still come last.

@@ -1,16 +1,19 @@
 /*
  * Stores the banners of the room directory and serves them over HTTP, with a public list and
- * routes for managers to list, save and delete. A saved banner passes through read_banner, which
- * turns the request body into a checked Banner or a refusal text, and then through save, which
- * inserts or updates the row. Reading goes the other way: list_banners selects the rows and
- * banner_json shapes each for the client. After a successful change all connected clients get a
- * "room-banners-updated" event without data, so they have to fetch the list again.
+ * routes for managers to list, save, reorder and delete. A saved banner passes through
+ * read_banner, which turns the request body into a checked Banner or a refusal text, and then
+ * through save, which inserts or updates the row. A new order passes through read_order and then
+ * through reorder, which numbers the positions afresh. Reading goes the other way: list_banners
+ * selects the rows and banner_json shapes each for the client. After a successful change all
+ * connected clients get a "room-banners-updated" event without data, so they have to fetch the
+ * list again.
  */
 #include "features/room_directory/banners.h"
 
 #include <cctype>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "core/channel_store.h"
@@ -192,6 +195,10 @@
     "id, title, subtitle, subtitle_short, badge, icon, theme, colors, action, url, cta_label, eq, "
     "starts_at, ends_at, hidden";
 
+// Shared by list_banners and ordered_ids, because reorder must fill the same places that a manager
+// sees in the list. The id decides between equal positions.
+constexpr const char* list_order = " ORDER BY position, id";
+
 json banner_json(const Statement& st) {
     // Parses without exceptions: broken text gives a value that is not an array, and the banner
     // falls back to its theme instead of failing the whole list.
@@ -219,8 +226,8 @@
 json list_banners(ServerContext& ctx, bool with_hidden) {
     auto st = ctx.db.prepare(
         std::string("SELECT ") + columns +
-        " FROM room_banners WHERE (? OR hidden = 0) AND (ends_at IS NULL OR ends_at > ?)"
-        " ORDER BY position, id");
+        " FROM room_banners WHERE (? OR hidden = 0) AND (ends_at IS NULL OR ends_at > ?)" +
+        list_order);
     // A true with_hidden satisfies the first condition for each row, and a false one leaves hidden
     // = 0 to decide. A banner whose end equals the current time is already left out. One that has
     // not started is included, so the client must look at startsAt.
@@ -248,7 +255,7 @@
         return;
     }
     // Puts a new banner last: a highest position of 3 gives 4, and an empty table gives 1. Updates
-    // leave the position alone.
+    // leave the position alone, as reorder is there to change it.
     const std::int64_t position =
         ctx.db.query_int("SELECT COALESCE(MAX(position), 0) + 1 FROM room_banners").value_or(1);
     ctx.db.exec(
@@ -259,6 +266,64 @@
         position, b.title, b.subtitle, b.subtitle_short, b.badge, b.icon, b.theme, b.colors.dump(),
         b.action, b.url, b.cta_label, b.eq, b.starts_at, b.ends_at, b.hidden, ctx.clock.now_ms());
     id = ctx.db.last_insert_id();
+}
+
+// The banner ids of a new order, first place first, or the refusal text. Whether the ids exist is
+// not known until reorder runs.
+std::variant<std::vector<std::int64_t>, std::string> read_order(const json& b) {
+    auto it = b.find("ids");
+    if (it == b.end() || !it->is_array() || it->empty())
+        return std::string("Send the banner ids in their new order.");
+    std::vector<std::int64_t> ids;
+    ids.reserve(it->size());
+    std::set<std::int64_t> seen;
+    for (const auto& v : *it) {
+        if (!v.is_number_integer() || v.get<std::int64_t>() <= 0)
+            return std::string("ids must be a list of banner ids.");
+        const auto id = v.get<std::int64_t>();
+        // A banner cannot hold two places, and reorder relies on the ids being distinct.
+        if (!seen.insert(id).second) return std::string("ids must name a banner only once.");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of all banners in list order, with the hidden and the ended ones.
+std::vector<std::int64_t> ordered_ids(ServerContext& ctx) {
+    auto st = ctx.db.prepare(std::string("SELECT id FROM room_banners") + list_order);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.get_int(0));
+    return ids;
+}
+
+// unknown_id: no banner has one of the ids, and nothing was written. unchanged: the banners had
+// this order already.
+enum class OrderResult { unknown_id, unchanged, changed };
+
+// Lets the named banners exchange places among themselves; the others stay where they are. The
+// manager's list leaves out ended banners, so a client cannot be asked to name them all: with 1, 2
+// and 3 stored and 2 ended, the ids 3, 1 give 3, 2, 1.
+OrderResult reorder(ServerContext& ctx, const std::vector<std::int64_t>& ids) {
+    const std::vector<std::int64_t> before = ordered_ids(ctx);
+    const std::set<std::int64_t> named(ids.begin(), ids.end());
+    std::vector<std::int64_t> after;
+    after.reserve(before.size());
+    std::size_t next = 0;
+    for (const std::int64_t id : before) after.push_back(named.count(id) ? ids[next++] : id);
+    // Each id that exists has filled one place, so a shortfall means that one does not exist.
+    if (next != ids.size()) return OrderResult::unknown_id;
+    if (after == before) return OrderResult::unchanged;
+
+    // Numbers all rows from 1, which also closes the gaps of deleted banners. The transaction keeps
+    // the old order whole if an update fails.
+    Database::Transaction tx(ctx.db);
+    std::int64_t position = 0;
+    for (const std::int64_t id : after) {
+        ++position;
+        ctx.db.exec("UPDATE room_banners SET position = ? WHERE id = ?", position, id);
+    }
+    tx.commit();
+    return OrderResult::changed;
 }
 
 }  // namespace
@@ -359,6 +424,31 @@
                       reply(HttpResponse::ok({{"success", true}}));
                   }),
         RouteAuth::user, 4 * 1024);
+
+    r.add_route(
+        "POST", "/api/admin/room-banners/order",
+        requiring(ctx, "manage_server",
+                  [&ctx](const HttpRequest& req, Reply reply) {
+                      auto body = body_object(req);
+                      if (!body)
+                          return reply(
+                              HttpResponse::error(400, "Send the banner ids in their new order."));
+                      auto read = read_order(*body);
+                      if (auto* e = std::get_if<std::string>(&read))
+                          return reply(HttpResponse::error(400, *e));
+                      const OrderResult result =
+                          reorder(ctx, std::get<std::vector<std::int64_t>>(read));
+                      if (result == OrderResult::unknown_id)
+                          return reply(HttpResponse::error(404, "Banner not found."));
+                      // An order that was in force already succeeds too, but gives clients no
+                      // reason to fetch the list again.
+                      if (result == OrderResult::changed)
+                          ctx.hub.emit_to_all("room-banners-updated", nullptr);
+                      // The manager's window can show the stored order without another request.
+                      reply(HttpResponse::ok(
+                          {{"success", true}, {"banners", list_banners(ctx, true)}}));
+                  }),
+        RouteAuth::user, 16 * 1024);
 }
 
 }  // namespace zc
